The hostile input tests check that oversized input is refused, but nothing checks that input exactly at a limit is still read. A limit that drifts one too low would turn away valid files unnoticed. Please cover a CSV field and column count at their limits, a file larger than one record may be, and JSON nesting and a layout string at theirs.

The comment at the top of the file promises one direction: each reader stops at its bound with an error, within the time and memory that the bound allows. The other direction is missing. The constants in `Csv.h`, `JsonDocument.h` and `Layout.h` describe the most that is accepted, so input of exactly that size is legitimate. If a comparison in a reader changed from "more than" to "at least", checks that only feed oversized input would still pass, while a user with a field of exactly 1048576 bytes would be refused.

For CSV I build a file of one column in which every field has `MaxCsvFieldBytes` bytes. The number of records is `MaxCsvRecordBytes / MaxCsvFieldBytes + 1`, which is 17, so the fields come to 17825792 bytes, more than the 16777216 that one record may hold. This pins down two things at once: a full field is accepted, and the record bound starts afresh with each record instead of accumulating over the file. The total stays well below `MaxCsvBytes`, the 64 MiB that `ParseCsv` accepts, so that limit does not interfere. I compare the fields with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of text on a failure; the line number of the record is enough to find the fault. The second half reads a header and one record of exactly `MaxCsvColumns` fields, 1000 each.

For nesting I call `ParseJsonDocument` directly rather than `ParseLayout`. Sixty-four brackets opened and closed are valid JSON but not a valid layout, so `ParseLayout` would probably raise an error of its own about the shape of the document, and the check would have to sort one message from another. With the JSON reader alone the expectation is simply that `ErrorOf` returns an empty string. The string bound does belong to the layout, so there I read a single `AddText` command whose text has `MaxStringBytes` bytes, and check that the command keeps all 1048576 of them. That also catches a reader that shortens the text silently.

I leave the total size of a record out of the exact cases. Whether separators, quotes and line ends count towards `MaxCsvRecordBytes` is not settled by its declaration, and a test should not fix a detail that nobody has promised. Crossing that figure over several records needs no such assumption.

No reader changes, so these cases describe behaviour that the declared limits already promise. At present, an input such as 64 nested arrays has no expectation attached to it here; with the new test it must parse without an error. The opening comment speaks only of inputs that are stopped, so it gains a sentence about inputs that just fit. The new tests hold some tens of megabytes at most for a short while, which seems acceptable for a file whose purpose is large input.

@@ -1,6 +1,6 @@
 // The command's readers on the worst inputs we can build: each stops at its
 // bound with an error that names the bound and where it was met, and none takes
-// time or memory beyond what its bound allows.
+// time or memory beyond what its bound allows. Input exactly at a bound is read.
 #include "Csv.h"
 #include "InputError.h"
 #include "JsonDocument.h"
@@ -68,6 +68,26 @@
   EXPECT_EQ(blank.Records[0].Line, 3000002u);
 }
 
+TEST(HostileCsvTest, FieldsAndColumnsAtTheirBoundsAreRead) {
+  // Full fields, one a record: together more than one record may hold.
+  const std::string field(MaxCsvFieldBytes, 'x');
+  const size_t count = MaxCsvRecordBytes / MaxCsvFieldBytes + 1;
+  std::string full = "name\n";
+  for (size_t i = 0; i < count; ++i) full += field + "\n";
+  const TCsvTable table = ParseCsv(full, "full.csv");
+  ASSERT_EQ(table.Records.size(), count);
+  for (const TCsvRecord& record : table.Records) {
+    ASSERT_EQ(record.Fields.size(), 1u);
+    EXPECT_TRUE(record.Fields[0] == field) << "line " << record.Line;
+  }
+  std::string row = "c";
+  for (size_t i = 1; i < MaxCsvColumns; ++i) row += ",c";
+  const TCsvTable wide = ParseCsv(row + "\n" + row + "\n", "wide.csv");
+  EXPECT_EQ(wide.Header.size(), MaxCsvColumns);
+  ASSERT_EQ(wide.Records.size(), 1u);
+  EXPECT_EQ(wide.Records[0].Fields.size(), MaxCsvColumns);
+}
+
 TEST(HostileLayoutTest, DeepNestingHugeCountsAndLongStringsNameTheirBounds) {
   const TPathPolicy policy;
   auto parse = [&](const std::string& Text) { ParseLayout(Text, "hostile.json", policy, "t"); };
@@ -103,5 +123,17 @@
   EXPECT_ERROR_HAS(message, "commands[1]");
 }
 
+TEST(HostileLayoutTest, NestingAndStringsAtTheirBoundsAreRead) {
+  const std::string nested = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+  EXPECT_EQ(ErrorOf([&] { ParseJsonDocument(nested, "edge.json"); }), "");
+
+  const std::string longest = "{\"commands\": [{\"op\": \"AddText\", \"name\": \"A\", \"left\": 0, \"top\": 0, "
+                              "\"width\": 1, \"height\": 1, \"text\": \"" +
+                              std::string(MaxStringBytes, 'a') + "\"}]}";
+  const TLayout layout = ParseLayout(longest, "edge.json", TPathPolicy{}, "t");
+  ASSERT_EQ(layout.Commands.size(), 1u);
+  EXPECT_EQ(layout.Commands[0].Args.Text("text").size(), MaxStringBytes);
+}
+
 } // namespace
 } // namespace mivora::tool
